The pairing tests only cover CONNECT and WAIT_CONNECTED without a time limit, although both requests accept one in milliseconds. Please cover what happens when that limit runs out: a CONNECT that bluez leaves unanswered must fail and leave the device unpaired, even if the answer arrives later. A WAIT_CONNECTED that gives up must not disturb the pairing or others waiting for it.

Both requests carry a time limit. Device::pair and Device::waitPaired take timeoutMs, and the World helpers connect and awaitPaired pass it on, with Sem::kNoLimit as the default. The cases here rely on that default, so a pairing always ends because the peer answers. LogsACancelledPairAsSuch, for instance, scripts the peer to answer Pair with an error. If the limit were dropped on its way to the bus, or if its expiry left the device in Pairing, these cases would probably not notice.

The two limits mean different things, so I want one case for each. For CONNECT, the limit is the time bluez has to answer Pair, and its expiry ends the pairing itself. For WAIT_CONNECTED, it only bounds one caller's wait, and the pairing carries on. A single combined case would blur that difference. I place each case beside the related ones: the first next to the failing answers to Pair, the second next to the cases about waking waiters.

For CONNECT, I hold Pair with bluez_.holds() instead of using a silent handler, because a held call can still be answered afterwards. With a limit of 50, the request has to come back as Connected(-1, ""), with the state Unpaired and the path no longer listened to. Today no connect(device, 50) is made, so that outcome is not pinned. The test then takes the held call, replies with success and settles. The state must still be Unpaired, because a late success belongs to a pairing that is already over. Counting Pair calls also shows that the expiry does not send a second one. A slow machine does no harm, since the call is sent whether or not the limit has passed by the time the peer reads it, and takeHeld has its own, much longer patience.

For WAIT_CONNECTED, I start one waiter without a limit and wait until it is in the list, then run a second one with a limit of 50. The second has to return while Pair is still held. Afterwards one waiter must remain, the state must be Pairing, and the path must still be listened to. When the peer replies, the patient waiter gets kSuccess and the CONNECT gets Connected(0, ""). Having a second waiter matters: with only one, the test could not show that the expired wait removes just its own entry.

I compare the expired waiter's result with EXPECT_NE against kSuccess. The declaration of waitPaired does not say which code an expiry gives, and the essential point is that it must not claim the device is paired. I also leave out the log records for the expired CONNECT, because the wording for a missing answer still has to be checked in the pairing code. The limit of 50 ms keeps both cases short, and neither depends on anything finishing within that time.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(listened(kPath));
     EXPECT_EQ(log_.records(), (Records{"1 Pair " + path_, "4 Pair reply error: org.bluez.Error.AuthenticationRejected",
                                        "4 Pairing failed for device " + path_}));
+}
+
+TEST_F(Pairing, FailsWhenBluezDoesNotAnswerInTime) {
+    const Ref<Device> device = makeUnpaired();
+    // Pair is held, so only the time limit can end the request.
+    bluez_.on(kDeviceInterface, "Pair", bluez_.holds());
+    EXPECT_EQ(connect(device, 50)->answer(), Connected(-1, ""));
+    EXPECT_EQ(device->getPairingState(), State::Unpaired);
+    EXPECT_FALSE(listened(kPath));
+    // A success that comes after the limit belongs to no pairing any more and changes nothing.
+    const auto pair = bluez_.takeHeld();
+    ASSERT_TRUE(pair);
+    pair->reply();
+    settle();
+    EXPECT_EQ(device->getPairingState(), State::Unpaired);
+    EXPECT_EQ(pairCalls(), 1u);
 }
 
 TEST_F(Pairing, LogsACancelledPairAsSuch) {
@@ -322,6 +338,23 @@
     EXPECT_EQ(waiting->answer(), ResultCode::kSuccess);
     EXPECT_EQ(request->answer(), Connected(0, ""));
     EXPECT_FALSE(listened(kPath));
+}
+
+TEST_F(Pairing, GoesOnWhenAWaiterRunsOutOfTime) {
+    const Ref<Device> device = makeUnpaired();
+    std::unique_ptr<Request<Connected>> request;
+    const auto pair = beginPairing(device, &request);
+    const auto patient = awaitPaired(device);
+    ASSERT_TRUE(waitForWaiters(device, 1));
+    // The second waiter gives up while Pair is still open, and must not report a paired device.
+    EXPECT_NE(awaitPaired(device, 50)->answer(), ResultCode::kSuccess);
+    // It takes only itself off the list; the pairing and the other waiter stay.
+    EXPECT_EQ(DeviceProbe::waiters(*device), 1u);
+    EXPECT_EQ(device->getPairingState(), State::Pairing);
+    EXPECT_TRUE(listened(kPath));
+    pair->reply();
+    EXPECT_EQ(patient->answer(), ResultCode::kSuccess);
+    EXPECT_EQ(request->answer(), Connected(0, ""));
 }
 
 TEST_F(Pairing, WakesEveryWaiterWhenItFails) {
